While an operation runs, the event filter gets several windows wrong. A context menu or tool tip of the allowed dialog cannot close, so it stays on screen and keeps the input. A pop-up of another window left open at the start keeps clicks and keys away from Cancel. Input to a native child window inside the dialog is dropped. Meanwhile other windows still accept drag and drop, pinch gestures and input method text. Pop-ups and tool tips should close normally, pop-ups outside the dialog should be closed when a run starts, the dialog's native children should work, and those other inputs should be held back.

The filter has to do two things during a run: let the `allowed` widget work as usual, and keep input away from every other window. RunLongOperation callers pass a dialog as `allowed` and rely on its Cancel button to stop the run. The present lines miss both goals in a few places, and the misses come from how the filter classifies an event or finds its owner.

The worst case is closing. The `QEvent::Close` branch lets an event through only when `OwningWidget(watched) == allowed_`. Anything else is ignored and swallowed. That is right for ordinary windows, but Qt also takes a menu away with `QWidget::close()`, which sends the same close event to the menu. A `QMenu` that belongs to a line edit in the dialog is its own owner, so it is not equal to `allowed_`, and its close is refused.

Take that menu and the Esc key. The `KeyPress` goes to the menu, `InsideAllowed` follows its parents up to the dialog, and the filter returns false, so the menu gets the key. The menu then calls `close()`, the filter sees a `Close` whose owner is the menu, calls `event->ignore()` and returns true. The menu stays open and, as the active pop-up, keeps taking the mouse and the keys, so Cancel is out of reach. If the menu was opened with `QMenu::exec()`, its nested event loop cannot end either, and the loop in `Run` probably cannot return even after the job is done.

With the new lines the same `Close` has an owner whose `windowType()` is `Qt::Popup`, so the filter returns false and the menu closes. I accept `Qt::ToolTip` too, because Qt also closes a tool tip through `close()`. I compare `windowType()` for equality instead of testing flag bits, because the values of these window types share bits and a bit test would match a plain window type as well.

I considered letting through a close for anything that satisfies `InsideAllowed`. That would be shorter, but it would also release ordinary dialogs whose parent chain leads into the allowed widget, and today their close is refused. The fault concerns only windows that come and go on top of another one, so the exception is limited to them. I also leave out the case where the pop-up is `allowed_` itself, so that the existing `isEnabled()` condition still decides about that widget.

The pop-up exception does not ask which window the pop-up belongs to. Letting a foreign menu disappear changes no document and loses no window, while keeping it open only gets in the way. That leads to the second fault, which exists before the first event is filtered. If a pop-up of another window is already open when `Run` starts, Qt hands mouse and key events to that pop-up first, even when they arrive at the dialog's `QWindow`. The filter then sees a widget outside `allowed` and swallows the event, so a click on Cancel has no effect.

Permitting the close is not enough here, because the click that would dismiss the pop-up is itself held back. So `Run` closes such pop-ups just before it installs the filter. This can happen when a run starts from a timer or from a control embedded in a menu. The loop stops at a pop-up that lies inside `allowed`, and it also stops when the same pop-up is still active after `close()`. Without that second condition, a pop-up that refuses to close, or one that is already in the middle of closing, would keep the loop going forever. When `allowed` is null, `InsideAllowed` finds no match and every pop-up counts as outside, which is what I want.

The third fault is in `OwningWidget`. For a `QWindow` it looks only for a top-level widget whose `windowHandle()` is exactly that window. A child widget with a native window of its own, or an embedded `QWindow`, receives input from the window system at its own `QWindow`. No top-level widget has that handle, so the function returns `nullptr` and the filter treats the event as foreign, even when the child sits in the allowed dialog.

For example, a press on a native preview inside the dialog arrives at the child `QWindow`. Today the owner is null and the press is dropped. With the new lines the search continues at `window->parent()`, reaches the dialog's own window and returns the dialog, so the press goes through. The same child in another window now resolves to that other window's top-level widget, and its input is still held. I do not follow transient parents, because a separate window must be judged by its own widget and the `parentWidget()` chain already covers pop-ups.

The last fault runs the other way. The list of held events has buttons, keys, the wheel, tablet and touch, but no drag and drop, no `NativeGesture` and no `InputMethod`. These fall into `default` and are delivered. If the main window accepts file drops, which I infer and have not checked, a file dropped on it during a run could replace the document under the job. A pinch on a trackpad is the counterpart of the wheel, and text committed by an input method is the counterpart of a key press, so both belong in the same list.

Drag events need slightly different handling. The sender reads the accepted flag to decide which cursor to show and whether a drop may follow, and a `DragMove` can arrive already accepted. Returning true is therefore not enough, and the filter also calls `event->ignore()`, as the close branch does. I leave `DragLeave` alone, since it only tells a target to clean up, and I leave `InputMethodQuery` alone, since it asks for state and enters nothing.

The ownership test is now needed in two branches, so it becomes a small helper that combines `OwningWidget` with `InsideAllowed`. The helper that closes pop-ups needs `InsideAllowed`, which is defined after `Run`, so I declare it in the first unnamed namespace and define it next to the other helpers. That avoids moving existing functions around.

Tests should start a run with a dialog as `allowed` and pin down both directions. A `QMenu` parented to a child of the dialog must be hidden after `close()` during the run, while an ordinary second window must stay visible. A pop-up of another window that is open before `Run` must be gone once the job is under way. A `Drop` sent to a widget outside the dialog must not arrive and must come back ignored, and the same event sent to a widget in the dialog must arrive. A mouse press sent to the `QWindow` of a native child in the dialog must not be filtered.

@@ -15,6 +15,9 @@
 
 namespace {
 bool OnUiThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Closes the open pop-ups that do not lie inside `allowed`; defined with the event filter's helpers.
+void ClosePopUpsOutside(const QWidget* allowed);
 }  // namespace
 
 void MainProgressSink::ReportProgress(int32_t total, int32_t current) {
@@ -51,6 +54,9 @@
   bool expected = false;
   if (!running_.compare_exchange_strong(expected, true)) return false;
   allowed_ = allowed;
+  // Qt hands the mouse and the keys to an open pop-up first. One that belongs to another window
+  // would get them only to have them held back, and `allowed` could not be reached.
+  ClosePopUpsOutside(allowed);
   qApp->installEventFilter(this);
 
   QEventLoop loop;
@@ -87,12 +93,16 @@
 // The widget an event addressed to `watched` belongs to. Real input from the window system is
 // first delivered to the top-level QWindow (a QWidgetWindow, which is no QWidget) and only then
 // passed on to the widget under the pointer or with the focus; such an event belongs to the
-// window's top-level widget. A shortcut event goes to its action or shortcut object, which
-// belongs to the widget it was made in.
+// window's top-level widget. A child widget with a native window of its own, or an embedded
+// QWindow, gets its input at that inner window; its parent windows lead to the top-level one.
+// A shortcut event goes to its action or shortcut object, which belongs to the widget it was
+// made in.
 QWidget* OwningWidget(QObject* watched) {
   if (auto* window = qobject_cast<QWindow*>(watched)) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == window) return top;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (; window; window = window->parent())
+      for (QWidget* top : tops)
+        if (top->windowHandle() == window) return top;
     return nullptr;
   }
   for (QObject* o = watched; o; o = o->parent())
@@ -108,6 +118,29 @@
   return false;
 }
 
+// True when an input event addressed to `watched` may be delivered during a run.
+bool TakesInput(QObject* watched, const QWidget* allowed) {
+  const QWidget* owner = OwningWidget(watched);
+  return owner && allowed && InsideAllowed(owner, allowed);
+}
+
+// True for a window that only comes and goes on top of another one: a menu, a combo box's list, a
+// tool tip. Qt takes menus and tool tips away with QWidget::close(), which sends a close event.
+bool IsPopUp(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+void ClosePopUpsOutside(const QWidget* allowed) {
+  const QWidget* last = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A pop-up that is still the active one after close() refused it or is closing already.
+    if (popup == last || InsideAllowed(popup, allowed)) return;
+    last = popup;
+    popup->close();
+  }
+}
+
 }  // namespace
 
 bool WorkerRunner::eventFilter(QObject* watched, QEvent* event) {
@@ -117,7 +150,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
@@ -125,16 +160,24 @@
     case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-      const QWidget* owner = OwningWidget(watched);
-      return !(owner && allowed_ && InsideAllowed(owner, allowed_));
-    }
+    case QEvent::TouchEnd:
+      return !TakesInput(watched, allowed_);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The sender of a drag reads the accepted flag, so a drag that is held back is also refused.
+      if (TakesInput(watched, allowed_)) return false;
+      event->ignore();
+      return true;
     case QEvent::Close: {
       // No other window closes while an operation runs. A close request on the window that runs
       // it (while it takes input) reaches that window, which treats it as its Cancel and waits for
-      // the run to stop.
+      // the run to stop. A pop-up or tool tip may always close: a menu that could not would stay
+      // open and keep the input to itself.
       if (!watched->isWidgetType() && !watched->isWindowType()) return false;
-      if (allowed_ && allowed_->isEnabled() && OwningWidget(watched) == allowed_) return false;
+      QWidget* owner = OwningWidget(watched);
+      if (owner && owner != allowed_ && IsPopUp(owner)) return false;
+      if (allowed_ && allowed_->isEnabled() && owner == allowed_) return false;
       event->ignore();
       return true;
     }
